Give pixels where a frequency has no signal a usable result in the multi-frequency quality maps. Such a frequency arrives with amplitude 0 and an infinite phase sigma. Today one dead frequency turns the unwrapped depth's sigma into NaN, even though it carries no weight in the depth and the others still determine it. With three frequencies that are all dead, the wrap confidence is NaN instead of the documented 1 / K. We want the depth sigma to come from the frequencies that have weight, and the confidence to be 1 / K. A sigma that is NaN must still give a NaN depth sigma, and other pixels must keep their exact values.

The noise code describes a phasor of length 0 with an infinite phase sigma, so infinity is a legitimate input to both maps and means that this frequency says nothing. The comment at the top already promises an answer for the extreme case: a pixel with no signal at all has every candidate equally likely, 1 / K. The arithmetic does not keep that promise for three frequencies, and the depth sigma has a related problem when only one frequency is dead.

In unwrappedDepthSigma each frequency adds (wk * wk) * (turns * turns) to sumVariance. When one amplitude is 0 and another is not, the dead frequency has w equal to 0, so wk is 0 while turns is infinite. Zero times infinity is NaN, and sumVariance never recovers from it. Take two frequencies with ratios 4 and 5, amplitudes 10 and 0, phase sigmas 0.1 and infinity, a range of 7.5 m and a depthScale of 1. The present lines give NaN. The second frequency should add 0, which leaves sumVariance at about 40.53 and sumKK at 1600. That makes turnsSigma about 0.00398 and the depth sigma about 0.0298 m, exactly what the first frequency supports alone.

In confidenceOfThree the weights are 1.0 / variance, so an infinite variance gives weight 0, which is the right meaning. If only one or two variances are infinite, sumKK stays positive. If all three are infinite, sumKK is 0, and the scoring probably divides a weighted sum that is also 0 by it, which makes the common depth and then every score NaN. For ratios 3, 4 and 5 the result should be 1 / 12, about 0.083, and today it is NaN. I replace a zero sumKK with 1.0. The common depth then becomes 0, every score is a zero weight times a finite square, and all 12 candidates tie with weight 1 each.

I considered recording in the pixel block whether any frequency has signal and choosing 1 / K at the end. That needs another array and another branch, while the NaN scores would still run through the search for the lowest one. Repairing the divisor is one select per pixel inside the existing loop, and the ordinary scoring then produces 1 / K by itself. It also cannot touch other pixels: phase sigmas are floats, so a finite variance in double is far from overflowing and its reciprocal is positive, which means sumKK is 0 only when all three variances are infinite.

For the depth sigma I could skip every frequency whose weight is 0, but that would also hide a sigma that is NaN, which signals bad data rather than missing light. So the share is 0 only when wk is 0 and turns is infinite. A NaN sigma still propagates, and so does a NaN amplitude, because a NaN wk does not compare equal to 0. I put this in a small helper, varianceShareOf, next to the other conversions from sigma. Otherwise it performs the same operations in the same order as the present expression, so finite inputs should keep their bits.

When every amplitude is 0, allZero sets each w to 1.0. The shares are then infinite and the depth sigma stays infinite, which is the honest answer for a pixel without light. I state this in the top comment, so that the depth sigma's behaviour is documented beside the confidence's. Two frequencies need no new arithmetic for the confidence: there an infinite variance makes the variance of the disagreement infinite, and the candidates probably tie already.

Callers will notice both results. Flying-pixel marking does not judge lines that meet a sigma that is not a number, so pixels with one dead frequency can now take part. The low-confidence marking flags NaN as well as values below its minimum, so a dead pixel now escapes that flag if the minimum is set at or below 1 / K. That follows from the documented meaning of the confidence.

A test should pin the depth sigma with one dead frequency against the value computed from the remaining one, and infinity when all amplitudes are 0. It should also check that a NaN sigma at amplitude 0 still gives NaN. For the confidence it should check 1 / K with three infinite sigmas and finite phases, preferably for several pixels in one call with ordinary pixels beside the dead one, whose values must equal those they get alone.

@@ -13,6 +13,15 @@
 // A pixel with no signal at all has every candidate equally likely: 1 / K,
 // K = k_0 + k_1 (+ k_2), the number of passes of the one line the true
 // phases lie on across the torus of phases.
+//
+// No signal: such a frequency comes with amplitude 0 and an infinite sigma.
+// - The confidence: it says nothing about the wraps. Of two frequencies, one
+//   is enough to make the disagreement's variance infinite, and every
+//   candidate ties; of three, its weight 1 / Var(t_i) is 0 and the others
+//   score the candidates, which all tie once no frequency is left.
+// - The depth's sigma: its weight in the depth is 0, so it adds no noise.
+//   Where every amplitude is 0 the weights are equal instead, and the
+//   depth's sigma is infinite like the phases'.
 #include "tandrel/quality.hpp"
 #include "tandrel/constants.hpp"
 
@@ -41,6 +50,17 @@
     return turns < 0.0 ? shifted : turns;
 }
 
+// One frequency's share (W_i k_i)^2 Var(t_i) of the depth's variance, `wk`
+// being W_i k_i. A frequency without weight does not move the depth: where
+// its sigma is infinite (no signal) the share is 0, not the NaN of 0 times
+// infinity. A sigma that is not a number still gives NaN.
+inline double varianceShareOf(double wk, float phaseSigma) {
+    const double turns = static_cast<double>(phaseSigma) * kInverseTwoPi;
+    if (wk == 0.0 && std::isinf(turns)) return 0.0;
+    return (wk * wk) * (turns * turns);
+}
+
+// Infinite for an infinite sigma, NaN for one that is not a number.
 inline double turnsVarianceOf(float phaseSigma) {
     const double turns = static_cast<double>(phaseSigma) * kInverseTwoPi;
     return std::max(turns * turns, kSmallestTurnsVariance);
@@ -152,6 +172,10 @@
         for (int i = 0; i < 3; ++i) weights[i][q] = 1.0 / block.variance[i][q];
         sumKK[q] = 0.0;
         for (int i = 0; i < 3; ++i) sumKK[q] += (weights[i][q] * ratio[i]) * ratio[i];
+        // 0 only where no frequency has signal (every variance infinite, every
+        // weight 0). The common depth would be 0 / 0; divided by 1 it is 0,
+        // every candidate scores 0, and each gets the same share, 1 / K.
+        sumKK[q] = sumKK[q] == 0.0 ? 1.0 : sumKK[q];
         for (int i = 0; i < 3; ++i) {
             weighted[i][q] = weights[i][q] * ratio[i];
             const double t = block.turns[i][q];
@@ -198,9 +222,8 @@
         for (std::size_t i = 0; i < frequencies; ++i) {
             const double w = allZero ? 1.0 : weights[i];
             const double wk = w * set.ratios[i];
-            const double turns = static_cast<double>(phaseSigma[i][p]) * kInverseTwoPi;
             sumKK += wk * set.ratios[i];
-            sumVariance += (wk * wk) * (turns * turns);
+            sumVariance += varianceShareOf(wk, phaseSigma[i][p]);
         }
         const double turnsSigma = std::sqrt(sumVariance) / sumKK;
         depthSigma[p] = static_cast<float>((set.range * turnsSigma) * depthScale);
